The fault tests check most fault kinds only as text. On the line itself, only a wrong sum and the silence of `stop-after` are ever tried. A late length byte, a cut frame, a refused or ignored write, or a hang-up could stop working and no test would fail, although the simulator exists to produce such faults. Please check what each fault kind does to the bytes, the timing or the device's memory, and that the device answers properly again once a temporary fault is used up or cleared. The text forms of the late answer, the late length and the ignored write need checking too.

The faults that reach the line today come from `FaultsSpoilTheStepsTheyName`. It fills in a `Fault` by hand for the wrong sum at step 2 of command 7, and it adds `stop-after=3` through `parseFault`. That covers how steps are counted, but it says little about the other kinds. `Fault::Kind` has ten values, and half of them are checked only as parsed fields.

A parsed field is weak evidence. The `late-body=2000` row proves that `delayMs` becomes 2000, but it does not show which bytes wait. If the simulator held back the acknowledgement as well, that row would still pass, and a program test built on the fault would exercise a different time-out from the one it names. So the new checks have to look at what a raw terminal receives.

I use the identification as the common question. It is three bytes long, changes nothing in the device, and its answer is 35 bytes: the acknowledgement and a frame of 34. Each test that compares identifications first takes an unspoiled answer from the same simulator and compares the spoiled one with it. This keeps the expected bytes out of the fault tests, and a check on the length of 35 makes sure that the reference is not simply empty.

The faults go in through their text form, by a small fixture helper that fails with the parser's message if the text is not accepted. The alternative is to keep filling in `Fault` objects as the present wrong-sum case does, but the text is shorter and also ties the parser to the behaviour. `sum,cmd=7,step=2` sets the same command and the same first and last step as the hand-written object, so the existing test keeps its meaning. The ignored write stays a hand-built object, because I want an exact address there without relying on how the parser reads address numbers.

Silence needs two cases. With the default of one time, the first identification gets nothing and the second gets the full answer. With `times=forever`, three identifications get nothing, a memory read still gets its 11 bytes because the fault names command 6, and `clearFaults` brings the identification back. The memory read before the clearing also shows that the device has worked through the silent requests, so the clearing cannot overtake them.

For the answer byte, `answer=R,cmd=6,times=2` has to give a single "R" twice and then the normal answer. The header also promises that the command is not carried out, and an identification cannot show that. I therefore set the primary current bytes to 02 00 and send a write of 07 35 under `answer=E,cmd=3`. The device must answer "E" and still hold 02 00. The same write sent once more must be acknowledged and stored.

The ignored write is the opposite trap: the acknowledgement comes, but the memory does not change. Its address matters as well, so I first write 12 34 to the parameter words, which the fault does not name. That write must be stored and must not use the fault up. The next write, to the primary current address, is then acknowledged and lost, and its repetition is stored. Looking at the device state is the right check here, since the bytes on the line are the same in both cases.

Among the frame faults, a wrong sum should change just the last byte, so I compare the first 34 bytes and require the 35th to differ. `short=10` counts bytes of the frame, not of the whole response. The line must therefore carry 11 bytes, the acknowledgement and ten more, and then stay quiet. A simulator that counted the acknowledgement among the ten would deliver 10 bytes and fail.

The wrong length byte is described less exactly: the frame carries the given length and as many bytes after it. I take `length=40`, which is larger than the real 32, and require the acknowledgement, the byte 40 and at least 40 bytes behind it. I do not fix what the extra bytes contain or whether a sum follows, because the description leaves that open.

The three late faults differ just in how many bytes come at once: none for `late-answer`, one for `late-length` and two for `late-body`. A table with that number fits them well. For `late-length=400`, the test receives the acknowledgement before 400 ms have passed, the length byte not before 400 ms, and then the other 33 bytes. The joined bytes must equal the unspoiled answer, so a delay that loses or changes something also fails.

The lower limit on time is safe, because the clock is read before the question goes out. The upper limit for the prompt bytes depends on the scheduler, so I choose 400 ms instead of something near the resolution of the 5 ms poll. I do not add a limit for how late the held-back bytes may be, beyond the normal receive time-out, since a busy machine could break a tight one for no useful reason.

The hang-up needs some care. When the simulator closes its side of the terminal, bytes that the reader has not yet fetched may be lost with it. Demanding exactly 20 bytes for `hangup=20` would make the test depend on which thread runs first. I accept at most 20 bytes, require them to be the start of the right answer, and then wait for `isHungUp`. A second test hangs up at step 2 of the image transfer, where the first frame must still arrive whole and the line must still be alive after it.

In the parsing table I add rows for `late-answer`, `late-length` and `ignore-write`, the kinds without a row next to `late-body`. I also check `address` for every row. None of the texts gives an address, so it must stay -1, meaning any. The `ignore-write` row names command 3, so it also pins an option following a kind that has no value.

The log test and the test of the separate program ask for the same identification, so they can share the question and the size of 35 without losing a check. The log test still compares the received bytes with 01 06 F9, which pins the shared question to its exact form. `std::min` gets its own header, `<algorithm>`, since the new prefix helper uses it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,9 @@
     // fails at its next receive.
     void send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size())); }
     void sendFrame(const Bytes& data) { send(makeFrame(data)); }
+    // The identification changes nothing in the device, so it can be asked as often as a test
+    // likes.
+    void sendIdentify() { send({0x01, 0x06, 0xF9}); }
     // n bytes, or what came before the time-out.
     Bytes receive(std::size_t n, std::chrono::milliseconds timeout = 1000ms)
     {
@@ -72,6 +76,16 @@
     int fd_ = -1;
 };
 
+// The whole answer to the identification: the acknowledgement, the length, 32 data bytes and the
+// sum.
+constexpr std::size_t IdentifyAnswerBytes = 35;
+
+// The first n bytes of b, or all of b when it is shorter.
+Bytes firstBytes(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
+}
+
 // The device puts its acknowledgement directly before the first frame of an answer, and the tests
 // read the two as one piece.
 Bytes withAck(const Bytes& frame)
@@ -94,6 +108,34 @@
         return *sim_;
     }
     RawLine& line() { return *line_; }
+
+    // Adds a fault given in the text form of the program's --fault option.
+    void inject(const std::string& text)
+    {
+        std::string error;
+        const std::optional<Fault> fault = parseFault(text, &error);
+        ASSERT_TRUE(fault) << text << ": " << error;
+        sim_->addFault(*fault);
+    }
+    // Asks for the identification and returns what comes, at most one whole answer. The fault
+    // tests take one before they add a fault and compare the later ones with it.
+    Bytes identification()
+    {
+        line().sendIdentify();
+        return line().receive(IdentifyAnswerBytes);
+    }
+    // The two bytes of the primary current as the device holds them, without using the line.
+    Bytes primaryCurrent()
+    {
+        return sim_->withState([](DeviceState& s) { return s.readMemory(PrimaryCurrentAddress, 2); });
+    }
+    // True once the simulator has closed its side of the line; waits about one second at most.
+    bool hangsUp()
+    {
+        for (int i = 0; i < 200 && !sim_->isHungUp(); ++i)
+            std::this_thread::sleep_for(5ms);
+        return sim_->isHungUp();
+    }
 
     std::unique_ptr<Simulator> sim_;
     // Declared after sim_ and therefore destroyed before it: the port is closed while the
@@ -274,14 +316,10 @@
 {
     Simulator& sim = start();
     const std::array<Bytes, 4> image = sim.withState([](DeviceState& s) { return s.image; });
-    Fault sum;
-    sum.kind = Fault::WrongSum;
-    sum.command = 7;
     // Steps count the frames of an answer from 1, so step 2 is the frame after the first "O".
-    sum.firstStep = sum.lastStep = 2;
-    sim.addFault(sum);
+    inject("sum,cmd=7,step=2");
     // stop-after=3 lets three steps through and is silent from the fourth on.
-    sim.addFault(*parseFault("stop-after=3,cmd=7"));
+    inject("stop-after=3,cmd=7");
 
     line().sendFrame({7});
     EXPECT_EQ(line().receive(1 + ImageFrameBytes), withAck(image[0]));
@@ -301,6 +339,147 @@
     EXPECT_TRUE(line().quiet());
 }
 
+TEST_F(SimulatorTest, SilenceEndsWhenTheFaultIsUsedUpOrCleared)
+{
+    Simulator& sim = start();
+    const Bytes good = identification();
+    ASSERT_EQ(good.size(), IdentifyAnswerBytes);
+
+    // Without a number of times the fault spoils one answer.
+    inject("silence,cmd=6");
+    line().sendIdentify();
+    EXPECT_TRUE(line().quiet());
+    EXPECT_EQ(identification(), good);
+
+    inject("silence,cmd=6,times=forever");
+    for (int i = 0; i < 3; ++i) {
+        line().sendIdentify();
+        EXPECT_TRUE(line().quiet()) << i;
+    }
+    // The fault names command 6, so reading the memory still works. Its answer also shows that
+    // the device is through with the silent requests before the fault is cleared.
+    line().sendFrame({4, 0x40, 0x8C});
+    EXPECT_EQ(line().receive(11).size(), 11u);
+    sim.clearFaults();
+    EXPECT_EQ(identification(), good);
+}
+
+TEST_F(SimulatorTest, AnAnswerFaultSendsItsByteAndLeavesTheCommandUndone)
+{
+    Simulator& sim = start();
+    const Bytes good = identification();
+    ASSERT_EQ(good.size(), IdentifyAnswerBytes);
+
+    inject("answer=R,cmd=6,times=2");
+    for (int i = 0; i < 2; ++i) {
+        line().sendIdentify();
+        EXPECT_EQ(line().receive(1), Bytes{Repeat}) << i;
+        // The byte stands instead of the whole answer; no frame follows it.
+        EXPECT_TRUE(line().quiet()) << i;
+    }
+    EXPECT_EQ(identification(), good);
+
+    // A write shows in the memory whether the command was carried out.
+    sim.withState([](DeviceState& s) { s.writeMemory(PrimaryCurrentAddress, {0x02, 0x00}); });
+    inject("answer=E,cmd=3");
+    line().sendFrame({3, 0x40, 0x8C, 0x07, 0x35});
+    EXPECT_EQ(line().receive(1), Bytes{Error});
+    EXPECT_EQ(primaryCurrent(), (Bytes{0x02, 0x00}));
+    // The same write again, now that the fault is used up.
+    line().sendFrame({3, 0x40, 0x8C, 0x07, 0x35});
+    EXPECT_EQ(line().receive(1), Bytes{Ack});
+    EXPECT_EQ(primaryCurrent(), (Bytes{0x07, 0x35}));
+}
+
+TEST_F(SimulatorTest, AnIgnoredWriteIsAcknowledgedButNotStored)
+{
+    Simulator& sim = start();
+    sim.withState([](DeviceState& s) { s.writeMemory(PrimaryCurrentAddress, {0x02, 0x00}); });
+    Fault ignore;
+    ignore.kind = Fault::IgnoreWrite;
+    ignore.command = 3;
+    ignore.address = PrimaryCurrentAddress;
+    sim.addFault(ignore);
+
+    // A write to another address is stored and does not use the fault up.
+    line().sendFrame({3, 0x80, 0x88, 0x12, 0x34});
+    EXPECT_EQ(line().receive(1), Bytes{Ack});
+    EXPECT_EQ(sim.withState([](DeviceState& s) { return s.readMemory(ParameterWordsAddress, 2); }),
+              (Bytes{0x12, 0x34}));
+
+    // On the line the lost write looks like a good one; only the memory tells them apart.
+    line().sendFrame({3, 0x40, 0x8C, 0x07, 0x35});
+    EXPECT_EQ(line().receive(1), Bytes{Ack});
+    EXPECT_EQ(primaryCurrent(), (Bytes{0x02, 0x00}));
+    line().sendFrame({3, 0x40, 0x8C, 0x07, 0x35});
+    EXPECT_EQ(line().receive(1), Bytes{Ack});
+    EXPECT_EQ(primaryCurrent(), (Bytes{0x07, 0x35}));
+}
+
+TEST_F(SimulatorTest, FrameFaultsSpoilTheFrameAndNotTheAcknowledgement)
+{
+    start();
+    const Bytes good = identification();
+    ASSERT_EQ(good.size(), IdentifyAnswerBytes);
+
+    // A wrong sum changes the last byte and nothing before it.
+    inject("sum,cmd=6");
+    const Bytes wrongSum = identification();
+    ASSERT_EQ(wrongSum.size(), good.size());
+    EXPECT_EQ(firstBytes(wrongSum, good.size() - 1), firstBytes(good, good.size() - 1));
+    EXPECT_NE(wrongSum.back(), good.back());
+
+    // The ten bytes are counted in the frame, so the acknowledgement comes on top of them.
+    inject("short=10,cmd=6");
+    line().sendIdentify();
+    EXPECT_EQ(line().receive(1 + 10), firstBytes(good, 1 + 10));
+    EXPECT_TRUE(line().quiet());
+    EXPECT_EQ(identification(), good);
+
+    // The length byte claims more than the 32 data bytes there are, and the device sends as many
+    // as it claims. What the additional bytes hold is left open.
+    inject("length=40,cmd=6");
+    line().sendIdentify();
+    const Bytes longer = line().receive(2 + 40);
+    ASSERT_EQ(longer.size(), 42u);
+    EXPECT_EQ(longer[0], Ack);
+    EXPECT_EQ(longer[1], 40);
+}
+
+TEST_F(SimulatorTest, LateFaultsHoldBackTheirPartOfTheAnswer)
+{
+    // The number of bytes that come at once; the others wait until the delay is over.
+    struct Case {
+        const char* text;
+        std::size_t prompt;
+    } cases[] = {
+        {"late-answer=400,cmd=6", 0},
+        {"late-length=400,cmd=6", 1},
+        {"late-body=400,cmd=6", 2},
+    };
+    const auto delay = 400ms;
+    start();
+    const Bytes good = identification();
+    ASSERT_EQ(good.size(), IdentifyAnswerBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        inject(c.text);
+        // Taken before the question is sent, so the time measured cannot come out too short.
+        const auto sent = std::chrono::steady_clock::now();
+        line().sendIdentify();
+        Bytes got = line().receive(c.prompt);
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, delay);
+        const Bytes firstLate = line().receive(1);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
+        const Bytes rest = line().receive(good.size() - c.prompt - 1);
+        got.insert(got.end(), firstLate.begin(), firstLate.end());
+        got.insert(got.end(), rest.begin(), rest.end());
+        // The bytes are late but otherwise right, and none is missing.
+        EXPECT_EQ(got, good);
+    }
+    EXPECT_EQ(identification(), good);
+}
+
 TEST_F(SimulatorTest, PacedBytesTakeTheirTimeOnTheLine)
 {
     Simulator& sim = start();
@@ -321,8 +500,7 @@
 TEST_F(SimulatorTest, TheLogHoldsEveryByteEachWayWithItsTime)
 {
     Simulator& sim = start();
-    line().send({0x01, 0x06, 0xF9});
-    const Bytes answer = line().receive(35);
+    const Bytes answer = identification();
     line_.reset(); // the program closes the port
     // The simulator notices the closing a little later, so the test waits for it, for 200 times 5
     // ms or about one second at most.
@@ -353,6 +531,41 @@
     EXPECT_NE(sim.logText().find("PC  -> 01 06 F9"), std::string::npos);
 }
 
+TEST_F(SimulatorTest, AHangUpCutsTheAnswerAndKillsTheLine)
+{
+    Simulator& sim = start();
+    const Bytes good = identification();
+    ASSERT_EQ(good.size(), IdentifyAnswerBytes);
+    EXPECT_FALSE(sim.isHungUp());
+
+    inject("hangup=20,cmd=6");
+    line().sendIdentify();
+    // Bytes not yet read when the terminal closes may be lost with it, so 20 is an upper limit
+    // here. Those that do come must be the start of the right answer.
+    const Bytes got = line().receive(IdentifyAnswerBytes, 500ms);
+    ASSERT_LE(got.size(), 20u);
+    EXPECT_EQ(got, firstBytes(good, got.size()));
+    EXPECT_TRUE(hangsUp());
+    EXPECT_TRUE(line().quiet());
+}
+
+TEST_F(SimulatorTest, AHangUpCanWaitForALaterFrameOfATransfer)
+{
+    Simulator& sim = start();
+    const std::array<Bytes, 4> image = sim.withState([](DeviceState& s) { return s.image; });
+    inject("hangup=20,cmd=7,step=2");
+    line().sendFrame({7});
+    // The first step is not touched, and the line is still alive after it.
+    EXPECT_EQ(line().receive(1 + ImageFrameBytes), withAck(image[0]));
+    EXPECT_FALSE(sim.isHungUp());
+    line().send({Ack});
+    // The second frame comes without an acknowledgement, so the bytes are those of the frame.
+    const Bytes got = line().receive(ImageFrameBytes, 500ms);
+    ASSERT_LE(got.size(), 20u);
+    EXPECT_EQ(got, firstBytes(image[1], got.size()));
+    EXPECT_TRUE(hangsUp());
+}
+
 TEST(FaultText, ReadsWhatTheProgramsOptionsSay)
 {
     // Without cmd the command is -1, and without a step option the fault covers step 1 to
@@ -368,7 +581,10 @@
         {"answer=0x00,cmd=9", Fault::AnswerByte, 9, 1, Fault::LastStep, 1, 0, 0, 0},
         {"sum,cmd=7,step=3", Fault::WrongSum, 7, 3, 3, 1, 0, 0, 0},
         {"short=10,times=forever", Fault::ShortFrame, -1, 1, Fault::LastStep, Fault::Forever, 10, 0, 0},
+        {"late-answer=1500", Fault::LateAnswer, -1, 1, Fault::LastStep, 1, 0, 1500, 0},
+        {"late-length=700", Fault::LateLength, -1, 1, Fault::LastStep, 1, 0, 700, 0},
         {"late-body=2000", Fault::LateBody, -1, 1, Fault::LastStep, 1, 0, 2000, 0},
+        {"ignore-write,cmd=3", Fault::IgnoreWrite, 3, 1, Fault::LastStep, 1, 0, 0, 0},
         {"length=250", Fault::LengthByte, -1, 1, Fault::LastStep, 1, 0, 0, 250},
         {"hangup=20,from-step=2", Fault::HangUp, -1, 2, Fault::LastStep, 1, 20, 0, 0},
         {"stop-after=2", Fault::Silence, -1, 3, Fault::LastStep, Fault::Forever, 0, 0, 0},
@@ -386,6 +602,8 @@
         EXPECT_EQ(f->count, c.count);
         EXPECT_EQ(f->delayMs, c.delayMs);
         EXPECT_EQ(f->byte, c.byte);
+        // None of the texts names an address, and -1 stands for any.
+        EXPECT_EQ(f->address, -1);
     }
     // Refused are unknown names, missing values, values of the wrong form, a value for silence,
     // which takes none, and a count of zero times.
@@ -422,9 +640,9 @@
     {
         // The inner block closes the port before the program is told to end.
         RawLine line(path);
-        line.send({0x01, 0x06, 0xF9});
-        const Bytes answer = line.receive(35);
-        ASSERT_EQ(answer.size(), 35u);
+        line.sendIdentify();
+        const Bytes answer = line.receive(IdentifyAnswerBytes);
+        ASSERT_EQ(answer.size(), IdentifyAnswerBytes);
         // The digits start after the acknowledgement, the length, 0xFF and eight zeros, at index
         // 11; 777 is filled up with zeros to seven digits.
         EXPECT_EQ(std::string(answer.begin() + 11, answer.begin() + 18), "0000777");
